The serial link tests never exercise the two calls that a reader needs if it sleeps until bytes arrive: PollDescriptor, which it waits on, and HasPending, which says that a frame's worth is already inside the link. If either answered wrongly, such a reader could sleep on a silent line while a whole frame sat unread in the link, and these tests would still pass. Please cover both: frames that arrive together, a part of a frame left over, the damaged streams already tested, and a port that is unopened, failed to open or has been closed.

The tests drive Recv in a busy way: they wait until the bytes are in the terminal's queue, call Recv, and look at its result. A real reader may instead sleep in poll on the link's descriptor, and then two other answers matter. PollDescriptor gives the descriptor, or -1 while the port is closed. HasPending says whether at least STATUS_FRAME_LEN bytes, which is 30, are already read but not yet scanned. The header tells a waiting caller to call Recv first in that case, so this is a contract that deserves a check.

The danger comes from the way Recv reads. The loop over the damaged streams already expects Pending() to be 0 after every result, because the first read takes all that the line holds. Any later frame therefore comes from the object's own buffer, and the descriptor has nothing to report about it. A reader that trusts poll alone would sleep until the controller sends something more. Today that loop checks that the line is empty, but it does not check that the link admits to holding the rest.

That loop is the cheapest place to sharpen. The expected results end with the good frame that closes the stream, so after any result but the last, that frame is still held and HasPending must be true. After the last result, the buffer is empty and it must be false. Comparing HasPending with results.size() < k.results.size() states both halves in one line, and k.name keeps a failure readable. With two expected results, for example, the sizes 1 and 2 give true and then false; under the present lines neither value is looked at.

The loop does not show the descriptor side, so I also want a separate test that follows one waiting reader from start to end. It writes two whole frames and 13 bytes of a third in one go, 73 bytes in all. Before the first Recv the descriptor is readable and HasPending is false, since nothing has been read yet. After the first Recv, which yields serial number 21, the descriptor is quiet while 43 bytes are held, so HasPending is true. This is exactly the state in which a reader must not go to sleep.

The second Recv yields serial number 22 and leaves 13 bytes. That is less than 30, so HasPending is false, and sleeping is right because only new input can complete the frame. The test then writes the other 17 bytes, expects the descriptor to become readable, and expects serial number 23 from the next Recv. This pins down the lower side of the threshold as well, and it shows that a false answer does not mean that the held bytes are lost.

To ask whether a descriptor is readable I prefer a small fixture helper with a poll timeout of 0. MasterHasInput is close, but it looks at the controller's end and waits 50 ms before it says no. Here the test has already waited through WaitPending for any bytes it expects, so an immediate answer is reliable. The alternative of using Pending() alone would count the bytes through the observer's descriptor and would never show that the descriptor handed out by the link is one that poll can use.

A port without a descriptor also needs a defined answer. The new test checks -1 before COM_UART_Init and again after COM_UART_Close. The failed opening has its own test, which ends by showing that Recv returns 1 there, like a quiet line. I add the two expectations beside it: PollDescriptor is -1 and HasPending is false. This matters because poll ignores a negative descriptor, whereas a leftover number might belong to some other file by then.

Nothing in the link itself has to change, since the header's definitions of both calls already give these values. The existing expectations stay as they are, and the new ones stand next to them. I leave out HasPending straight after a closing with whole frames still held, because the header describes that case only indirectly, and a test should not settle it by guesswork.

@@ -104,6 +104,12 @@
             out.insert(out.end(), buf, buf + got);
         }
         return out;
+    }
+    // Whether a poll on the descriptor would wake its caller now. It does not wait, so bytes that
+    // are expected have to be awaited with WaitPending first.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
     }
     // Waits 50 ms before it says no, so that bytes still on their way are noticed.
     bool MasterHasInput() {
@@ -383,11 +389,47 @@
             // Later frames therefore come out of the object's own buffer. Recv has to look there
             // even when the line has nothing new.
             EXPECT_EQ(Pending(), 0u) << k.name << ": the first read takes all the line holds";
+            // Each stream ends with a good frame, which is held until the last result.
+            EXPECT_EQ(link.HasPending(), results.size() < k.results.size()) << k.name;
         }
         EXPECT_EQ(results, k.results) << k.name;
         EXPECT_EQ(serials, (std::vector<uint16_t>{0x0B0B, 0x0C0C})) << k.name;
         EXPECT_EQ(link.NoiseBytes(), k.noise) << k.name;
     }
+}
+
+// A reader that sleeps until the descriptor is readable has to ask HasPending first: frames that
+// came in together are all taken by one read and leave nothing on the line to wake it.
+TEST_F(PtyLine, AWaitingReaderLearnsOfFramesThatLeftTheLine) {
+    COM_UART link(&slave_path_[0]);
+    EXPECT_EQ(link.PollDescriptor(), -1);
+    ASSERT_EQ(link.COM_UART_Init(), 0);
+    const int fd = link.PollDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Readable(fd));
+
+    const Bytes a = StatusFrame(21), b = StatusFrame(22), c = StatusFrame(23);
+    WriteLine(Concat({a, b, Bytes(c.begin(), c.begin() + 13)}));
+    WaitPending(2 * STATUS_FRAME_LEN + 13);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_FALSE(link.HasPending());  // on the line, not yet read
+    Current rec = Sentinel();
+    ASSERT_EQ(link.Recv(rec.s, rec.m, rec.r), 0);
+    EXPECT_EQ(rec.r.serialnum, 21);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_TRUE(link.HasPending());
+    ASSERT_EQ(link.Recv(rec.s, rec.m, rec.r), 0);
+    EXPECT_EQ(rec.r.serialnum, 22);
+    // The 13 bytes left are no frame's worth: only new input can help, so sleeping is right.
+    EXPECT_FALSE(link.HasPending());
+
+    WriteLine(Bytes(c.begin() + 13, c.end()));
+    WaitPending(STATUS_FRAME_LEN - 13);
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_EQ(link.Recv(rec.s, rec.m, rec.r), 0);
+    EXPECT_EQ(rec.r.serialnum, 23);
+    link.COM_UART_Close();
+    EXPECT_EQ(link.PollDescriptor(), -1);
 }
 
 TEST_F(PtyLine, BrokenFrameChangesNoRecordAndOnlyTheEarlierReaderSaysSo) {
@@ -600,6 +642,9 @@
     // To a poller, a port that is not open looks like a quiet line: 1, not the -1 of a broken
     // frame.
     EXPECT_EQ(link.Recv(rec.s, rec.m, rec.r), 1);
+    // A caller that waits gets no descriptor, and no promise of a frame either.
+    EXPECT_EQ(link.PollDescriptor(), -1);
+    EXPECT_FALSE(link.HasPending());
 }
 
 TEST(SerialLinkPort, AttributeFailureOnANonTerminal) {
